The card file tests look only at the front of the card, although a card file also carries a back. An Open that lost the back, kept a stale one or damaged it after a failure would go unnoticed, and so would a Save that dropped it. The tests should pin down that both sides survive saving and reopening, and that a failed Open leaves the back as it was. They should also check that opening replaces or empties the back and ends on the front, and that Save As writes both sides while the back is shown.

A TMyCard has two sides. Its own items are the front, and Back() gives a second card that holds the items of the other side. DescribeCard and ItemIdentities each walk the items of the one card they are given, so a check on *form->Card says something about the front and nothing about the back. The checks in the failed-open tests and in the sample card test are all of this kind.

That leaves a real hole, because the file functions promise quite a lot about the back. SaveCardToFile writes it after the front's entries when it has items. LoadCardFromFile replaces it in the same all-or-nothing way as the front, and a file without a back leaves the back empty. CardDocument::Open adds that the front is shown after a successful load. The window's Open and Save actions are where a user depends on these promises.

A concrete case shows the gap. Suppose the window's card has a label and a shape on its back, and the user opens a file that has only a front. If the load left the old back in place, a comparison of DescribeCard(*form->Card) with the saved card would still be equal, and the test would pass. A check that Back().Count() is 0 would find 2 instead and fail. The user would otherwise save somebody else's back into the new card without noticing.

The sample card test has the same blind spot in the other direction. It saves, calls form->Card->Clear() and opens the file again. Clear also destroys the items of the back, so this is already the right shape for a round trip; the back merely has to contain something beforehand. With a label and a shape on it, a save that wrote the front alone would give an empty description where two lines are expected.

For the setup I want one helper in the fixture, FillBack, which puts a label and a shape on the back of whatever card it receives. Two items of different classes make the order count as well as the content. The caption is a parameter, so the back of the window's card and the back of a file have different descriptions. Without that difference, a load that did nothing to the back could pass as a successful replacement.

FillBack goes straight to the card through AddNewLabel and AddNewShape and records no undo step. This matters because Open asks first when the card has unsaved changes, and that question would land in user.messages. IsModified depends on the history, so items put on directly leave the card unmodified. The sample card test already relies on the same thing when it empties the card directly and then expects no messages.

The alternative is to go through the document, with SetSide followed by ItemAdded for each item. That would be closer to what the editor does, but it would mark the card as modified and mix the question about unsaved changes into tests that are about files. The recorder answers every message box with Ok, which is hardly a meaningful reply to a save-or-discard question. I prefer to keep that subject out of these cases.

The two failure tests should be sharpened in place. They already set up a file that is no card, a file with a broken picture and a missing file, and they already compare both the identities and the description of the front. Taking the same two snapshots of the back beforehand and comparing them after the Open extends the promise to the whole card. Identities show that the objects were not rebuilt, and descriptions show that their contents were not touched.

In the test that loops over two names, the snapshots belong before the loop and the comparisons inside it. The back must be the same after each failure, and SCOPED_TRACE then names the file for which it was not. For bad-picture.kcrd this is the interesting case, because loading stops with one label already read. For missing.kcrd nothing is read, so it pins the simpler path.

Successful opening needs two cases of its own. In the first, the file has items on both sides, and the window's card already has a different back, which is shown when Open is triggered. I expect both sides to match the file, Side() to be CardSide::Front, and Document->Card() to be the same object as *form->Card. Starting from the back is essential, since the window otherwise begins on the front and the check would prove nothing.

The second case opens a file with a front only over a card that has a filled back. Here I assert that Back().Count() is 2 before the Open and expect 0 afterwards. The first assertion guards the setup: if FillBack ever stopped adding items, the final check would be true for the wrong reason. The front is compared too, so an Open that does nothing cannot pass.

Saving has its own trap. CardDocument::Card() returns the side shown, while Front() returns the card with its back, and the two differ as soon as the back is shown. A save that took Card() would write the back as if it were the whole card. So one test opens a two-sided file, shows the back, triggers Save As with the path copy.kcrd and reads that file into a fresh TMyCard with LoadCardFromFile. Both sides must equal the card that was written first.

I use Save As there because Save writes to the card's own file once it has one, which would overwrite the file that was just opened. A separate name makes it certain that what is read back was written by the action. Reading it without the window also keeps the check independent, since an error in the window's Open cannot cover up one in its save. These cards contain no picture, so the transparent mark that the loader sets on the sample's picture needs no allowance.

I make no claim about which side is shown after a failed Open. The document promises the front only on success, and a test should not fix behaviour that nobody has stated. The checks on the back hold whichever side is shown, because they reach it through form->Card, which is always the whole card. Everything else in the existing tests stays as strict as it is now, and the program itself needs no change.

@@ -53,6 +53,23 @@
     }
 
     bool FrameShown() const { return form->Page->PaintBox_Resizer->isVisible(); }
+
+    // Puts a label and a shape on the back of a card; the caption tells one back from another.
+    // No undo step is recorded, so the window's card does not count as modified and Open does not
+    // ask about unsaved changes first.
+    static void FillBack(TMyCard& card, const std::string& caption)
+    {
+        AddNewLabel(card.Back())->SetCaption(caption);
+        AddNewShape(card.Back())->SetBounds(400, 300, 200, 100);
+    }
+
+    // Fills both sides of an empty card and writes it to a file without the window.
+    static void WriteTwoSidedCard(TMyCard& card, const QString& path)
+    {
+        AddNewLabel(card)->SetCaption("front from the file");
+        FillBack(card, "back from the file");
+        ASSERT_TRUE(SaveCardToFile(card, path.toStdString()));
+    }
 
     QTemporaryDir dir;
     // choice starts out unset, which cancels the dialogs until a test assigns a path.
@@ -173,6 +190,9 @@
     // failures that arrive as error reports instead.
     WriteFileBytes(Path("not-a-card.kcrd").toStdString(), "PK\x03\x04 a zip file, say");
     const Prompts::ScopedHooks hooks(user.Hooks());
+    FillBack(*form->Card, "kept");
+    const auto backItems = ItemIdentities(form->Card->Back());
+    const auto back = DescribeCard(form->Card->Back());
     SelectItem(3);
     const auto items = ItemIdentities(*form->Card);
     const auto description = DescribeCard(*form->Card);
@@ -183,6 +203,8 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].buttons, Prompts::Buttons::Ok);
     EXPECT_EQ(user.messages[0].icon, Prompts::Icon::None);
+    EXPECT_EQ(ItemIdentities(form->Card->Back()), backItems);
+    EXPECT_EQ(DescribeCard(form->Card->Back()), back);
     EXPECT_TRUE(user.errors.isEmpty());
     EXPECT_EQ(ItemIdentities(*form->Card), items);
     EXPECT_EQ(DescribeCard(*form->Card), description);
@@ -203,6 +225,11 @@
     const Prompts::ScopedHooks hooks(user.Hooks());
     const auto items = ItemIdentities(*form->Card);
     const auto description = DescribeCard(*form->Card);
+
+    // The back has to come through both failures as well.
+    FillBack(*form->Card, "kept");
+    const auto backItems = ItemIdentities(form->Card->Back());
+    const auto back = DescribeCard(form->Card->Back());
 
     for (const char* name : {"bad-picture.kcrd", "missing.kcrd"}) {
         SCOPED_TRACE(name);
@@ -214,6 +241,8 @@
         Child<QAction>(*form, "Action_FileOpen")->trigger();
         EXPECT_TRUE(user.messages.empty());
         ASSERT_EQ(user.errors.size(), 1);
+        EXPECT_EQ(ItemIdentities(form->Card->Back()), backItems);
+        EXPECT_EQ(DescribeCard(form->Card->Back()), back);
         EXPECT_EQ(ItemIdentities(*form->Card), items);
         EXPECT_EQ(DescribeCard(*form->Card), description);
         EXPECT_EQ(form->Document->Selected(), nullptr);
@@ -242,6 +271,9 @@
 {
     const Prompts::ScopedHooks hooks(user.Hooks());
     const auto description = DescribeCard(*form->Card);
+    // The sample has nothing on its back, so the test puts something there to be saved.
+    FillBack(*form->Card, "back of the sample");
+    const auto back = DescribeCard(form->Card->Back());
     user.choice = Path("sample.kcrd");
     Child<QAction>(*form, "Action_FileSave")->trigger();
     // With the card emptied, the description can match only if the items really come back from the
@@ -258,6 +290,67 @@
     ASSERT_NE(at, std::string::npos);
     expected[3].replace(at, 13, "transparent 1");
     EXPECT_EQ(DescribeCard(*form->Card), expected);
+    EXPECT_EQ(DescribeCard(form->Card->Back()), back);
+}
+
+TEST_F(CardFileWindow, OpeningATwoSidedCardReplacesBothSidesAndShowsTheFront)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    TMyCard saved;
+    WriteTwoSidedCard(saved, Path("two-sided.kcrd"));
+    // The window starts on the front, so the back has to be shown first for the check of the side
+    // to prove anything.
+    FillBack(*form->Card, "to be replaced");
+    form->Document->SetSide(CardSide::Back);
+    ASSERT_EQ(form->Document->Side(), CardSide::Back);
+
+    user.choice = Path("two-sided.kcrd");
+    Child<QAction>(*form, "Action_FileOpen")->trigger();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.errors.isEmpty());
+    EXPECT_EQ(DescribeCard(*form->Card), DescribeCard(saved));
+    EXPECT_EQ(DescribeCard(form->Card->Back()), DescribeCard(saved.Back()));
+    EXPECT_EQ(form->Document->Side(), CardSide::Front);
+    EXPECT_EQ(&form->Document->Card(), form->Card.get());
+}
+
+TEST_F(CardFileWindow, OpeningACardWithoutABackEmptiesTheBack)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    TMyCard saved;
+    AddNewLabel(saved)->SetCaption("front only");
+    ASSERT_TRUE(SaveCardToFile(saved, Path("front-only.kcrd").toStdString()));
+    FillBack(*form->Card, "to be dropped");
+    ASSERT_EQ(form->Card->Back().Count(), 2);
+
+    user.choice = Path("front-only.kcrd");
+    Child<QAction>(*form, "Action_FileOpen")->trigger();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.errors.isEmpty());
+    EXPECT_EQ(DescribeCard(*form->Card), DescribeCard(saved));
+    EXPECT_EQ(form->Card->Back().Count(), 0);
+}
+
+TEST_F(CardFileWindow, SaveAsWithTheBackShownWritesBothSides)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    TMyCard saved;
+    WriteTwoSidedCard(saved, Path("two-sided.kcrd"));
+    user.choice = Path("two-sided.kcrd");
+    Child<QAction>(*form, "Action_FileOpen")->trigger();
+
+    // The document's Card() is now the back alone; the file must still get the whole card.
+    form->Document->SetSide(CardSide::Back);
+    user.choice = Path("copy.kcrd");
+    Child<QAction>(*form, "Action_FileSaveAs")->trigger();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.errors.isEmpty());
+
+    // Read without the window, so a fault in its Open cannot hide one in its save.
+    TMyCard copy;
+    ASSERT_TRUE(LoadCardFromFile(copy, Path("copy.kcrd").toStdString()));
+    EXPECT_EQ(DescribeCard(copy), DescribeCard(saved));
+    EXPECT_EQ(DescribeCard(copy.Back()), DescribeCard(saved.Back()));
 }
 
 } // namespace
